The benchmarks for the control flow views time one lump: each iteration of overTheText and showBlocks analyses the function, builds the picture and paints it. When such a number grows, nobody can tell which step is to blame, and painting is only ever measured right after a rebuild, although a user mostly scrolls through a picture that already stands.

For both views, please also measure showing a graph that was analysed beforehand, and painting a finished picture at places from its top to its bottom. The block view needs both layouts. Existing benchmark names and what they time should stay.

Both views are measured end to end today. An iteration of overTheText calls onNewBlock, makeRoomAbove and repaint, and an iteration of showBlocks calls onNewStatement and repaint. onNewBlock and onNewStatement take the tree, so each of them runs the analysis and then builds the picture. The result is one number for three different kinds of work.

Part of the split can be estimated already, because statementAnalysis and expressionAnalysis are registered on their own. Subtracting one mean from another is a weak tool, though: it carries the noise of both runs, and it assumes that the analysis costs the same inside the widget as outside it. Even then, what is left still mixes building the picture with painting it, and no benchmark here separates those two.

The widgets offer the cut that I need. ControlFlowGraphWidget has onNewGraph, which takes a graph that stays the caller's, and ControlFlowGraphExprWidget has showGraph for the same purpose. If I build the graph before the timed loop and pass it in on every iteration, the loop holds the picture and the painting without the analysis. For the blocks I use ControlFlowGraphExprBuilder(true), since onNewStatement also splits short-circuit and conditional operators, so both ways should give the same picture.

For painting alone, the picture is made once before the loop, and the loop only scrolls and calls repaint. Painting always at the same spot would be simpler, but it would say little about a long function. The widgets are documented to leave out what cannot touch the clip, so the cost depends on what happens to be in the window, and the first screen of a function need not resemble the middle of it.

I therefore paint at 16 stops spread evenly over the range of the vertical scroll bar, and every iteration goes through all 16. The alternative of moving one stop per iteration has a flaw: the library chooses the number of iterations, so the mean would depend on which stops a run happened to reach. With a full pass in each iteration, every iteration does the same work.

The position of a stop is bar.maximum() * stop / (stops - 1). For a maximum of 15000 the stops are 0, 1000, 2000 and so on up to 15000. For a maximum of 100 the second stop is 6 and the last is still 100, because the division comes after the multiplication. If a picture fits into the window, the maximum is 0 and the same view is painted 16 times, which is still a valid measurement. The product stays far below the limit of int for any picture of 8000 lines.

Because one iteration now holds 16 paintings, its time must not be read as the time of a single one. I report iterations times stops as items processed, so the output also has a rate per painting. After 10 iterations, for example, that is 160 items.

setValue on its own probably only schedules an update, and no event loop runs inside the benchmark. The explicit repaint after it is what puts the painting inside the timed region, just as it does in the existing loops. The window also has to be shown for that, so the resize to 1280 by 800 and the show call move into one helper that both views share. That way the window size cannot drift apart between benchmarks whose numbers are meant to be compared.

Three benchmarks per view would otherwise repeat the same preparation. For the blocks this is more than tedium: the widget must first be filled with Graphviz switched off to learn the number of nodes, then the InstantGraphviz object must be made, and only then may Graphviz be switched on. The check of hasGraphvizFailed at the end matters just as much. Copying that sequence twice invites a version that forgets the check and quietly times rows under the name of dot.

So I turn the preparation and the final counting into a function template, one for the text and one for the blocks, which receives the measured part as a callable. I considered an enum parameter on showBlocks with a switch inside it, but the three variants differ both in what stands before the loop and in the loop itself, so the branches would hide the part that a reader of a benchmark wants to see. With a lambda, each benchmark shows exactly what is timed.

The existing results must remain comparable with saved ones, so overTheText keeps its plain registration, and showBlocks keeps its instant_dot and rows captures. The calls inside their loops are the same as now, in the same order. The callable is invoked once per run and contains the whole loop, so the template adds nothing to an iteration.

Lifetimes need a moment of thought. In the variants with a ready graph, the graph lives inside the lambda and is gone when the counters are read. That is safe because the counters use only the lines, nodes and edges, which belong to the widget. The function body is declared before the widget in both templates and so outlives it, which the text view requires because it can name statements of the tree. The InstantGraphviz object still lives until the end of the block template, so the stand-in for dot is there for every entry that the callable makes.

The painting benchmarks for the blocks have to enter the statement again after the layout has been chosen. The entry made during the preparation was laid out with Graphviz off, so painting straight away would measure rows in both captures. One more onNewStatement before paintAtStops gives the instant_dot capture its column of nodes, and hasGraphvizFailed then speaks of the picture that was actually painted.

There is no unit test to extend, as the program is a set of measurements, but a run can be checked for consistency. At the same number of lines, the three text benchmarks should report equal lines and arrows counters, and the block benchmarks equal blocks and arrows. No instant_dot run should be marked with the error about dot. I also expect the variants with a ready graph to take less time than the full ones, roughly by the cost of the matching analysis benchmark, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What it takes to show where control goes in a function, from the tree to the picture on the screen; and the parts
-// that nobody can save: the analysis, and printing the text.
+// that nobody can save: the analysis, and printing the text. To tell where the rest goes, the picture of a graph that
+// is there already and the painting of a picture that stands are measured on their own.
 #include "benchmarks/environment/printing/NullSink.h"
 #include "benchmarks/frontends/c/FunctionBody.h"
 #include "benchmarks/visualization/WidgetBenchmarks.h"
@@ -12,14 +13,17 @@
 #include "environment/printing/ProgramTextBuilder.h"
 #include "visualization/controlflow/ControlFlowGraphExprWidget.h"
 #include "visualization/controlflow/ControlFlowGraphWidget.h"
+#include "visualization/graphcore/GraphWidgetBase.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 using namespace Kova;
 using Benchmark::FunctionBody;
 using GUI::ControlFlowGraph::ControlFlowGraphWidget;
 using GUI::ControlFlowGraphExpr::ControlFlowGraphExprWidget;
+using GUI::GraphWidgetBase;
 
 namespace {
 
@@ -63,6 +67,26 @@
     QByteArray m_path;
 };
 
+// All windows have the same size, so that their numbers compare. They are shown so that repaint really paints.
+void openWindow(GraphWidgetBase& widget) {
+    widget.resize(1280, 800);
+    widget.show();
+}
+
+/// Paints the picture that the widget holds, at stops spread evenly from its top to its bottom.
+void paintAtStops(benchmark::State& state, GraphWidgetBase& widget) {
+    constexpr int stops = 16;
+    QScrollBar& bar = *widget.verticalScrollBar();
+    // Each iteration goes through all stops, so the mean does not depend on the number of iterations.
+    for (auto _ : state) {
+        for (int stop = 0; stop < stops; ++stop) {
+            bar.setValue(bar.maximum() * stop / (stops - 1));
+            widget.viewport()->repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * stops);
+}
+
 /// The text alone, into a sink that drops it.
 void nullSink(benchmark::State& state) {
     // A new sink and builder are made on each iteration, so only printing the same body is timed.
@@ -84,21 +108,49 @@
     state.counters["statements"] = static_cast<double>(statements);
 }
 
-// The widget is shown so that repaint really paints. repaint paints at once, so the picture's cost
-// falls inside the iteration together with onNewBlock and makeRoomAbove.
-void overTheText(benchmark::State& state) {
+/// Opens a window for the text of a function and lets run(widget, block) measure with it.
+template <class Run>
+void withText(benchmark::State& state, Run run) {
     FunctionBody body(functionOf(state));
     ControlFlowGraphWidget widget;
-    widget.resize(1280, 800);
-    widget.show();
-    for (auto _ : state) {
-        widget.onNewBlock(&body.get(), true);
-        widget.makeRoomAbove();
-        widget.viewport()->repaint();
-    }
-    // These counts are read after the loop, from the last rebuild.
+    openWindow(widget);
+    run(widget, body.get());
+    // These counts are read after the loop, from the last picture.
     state.counters["lines"] = widget.getLines().size();
     state.counters["arrows"] = widget.getEdges().size();
+}
+
+// repaint paints at once, so the picture's cost falls inside the iteration together with onNewBlock
+// and makeRoomAbove.
+void overTheText(benchmark::State& state) {
+    withText(state, [&state](ControlFlowGraphWidget& widget, Tessel::BlockStatement& block) {
+        for (auto _ : state) {
+            widget.onNewBlock(&block, true);
+            widget.makeRoomAbove();
+            widget.viewport()->repaint();
+        }
+    });
+}
+
+/// What overTheText does, without the analysis: the graph is made before the loop.
+void overTheTextOfGraph(benchmark::State& state) {
+    withText(state, [&state](ControlFlowGraphWidget& widget, Tessel::BlockStatement& block) {
+        const ::ControlFlowGraph graph(block);
+        for (auto _ : state) {
+            widget.onNewGraph(graph, block, true);
+            widget.makeRoomAbove();
+            widget.viewport()->repaint();
+        }
+    });
+}
+
+/// The painting alone, of a picture that is built once.
+void paintText(benchmark::State& state) {
+    withText(state, [&state](ControlFlowGraphWidget& widget, Tessel::BlockStatement& block) {
+        widget.onNewBlock(&block, true);
+        widget.makeRoomAbove();
+        paintAtStops(state, widget);
+    });
 }
 
 // A new graph is made on each iteration, so each build starts empty.
@@ -128,19 +180,17 @@
 // list. The fake is made after that, and then Graphviz is switched on or left off. With false, the
 // fake exists but is not used, which gives the rows case. The fake is destroyed when the function
 // returns, and PATH is restored then.
-void showBlocks(benchmark::State& state, bool usesGraphviz) {
+// What is measured is up to run(widget, block), which has to make its own entry to get that layout.
+template <class Run>
+void withBlocks(benchmark::State& state, bool usesGraphviz, Run run) {
     FunctionBody body(functionOf(state));
     ControlFlowGraphExprWidget widget;
-    widget.resize(1280, 800);
-    widget.show();
+    openWindow(widget);
     widget.setUsesGraphviz(false);
     widget.onNewStatement(&body.get());
     const InstantGraphviz graphviz(widget.getNodes().size());
     widget.setUsesGraphviz(usesGraphviz);
-    for (auto _ : state) {
-        widget.onNewStatement(&body.get());
-        widget.viewport()->repaint();
-    }
+    run(widget, body.get());
     state.counters["blocks"] = static_cast<double>(widget.getNodes().size());
     state.counters["arrows"] = static_cast<double>(widget.getEdges().size());
     // If the widget reports that running Graphviz failed, the run is marked as an error, so the
@@ -149,6 +199,36 @@
         state.SkipWithError("what stands for dot was not run");
 }
 
+/// All of it: analysis, picture and painting.
+void showBlocks(benchmark::State& state, bool usesGraphviz) {
+    withBlocks(state, usesGraphviz, [&state](ControlFlowGraphExprWidget& widget, Tessel::BlockStatement& block) {
+        for (auto _ : state) {
+            widget.onNewStatement(&block);
+            widget.viewport()->repaint();
+        }
+    });
+}
+
+/// What showBlocks does, without the analysis: the graph is made before the loop.
+void showBlocksOfGraph(benchmark::State& state, bool usesGraphviz) {
+    withBlocks(state, usesGraphviz, [&state](ControlFlowGraphExprWidget& widget, Tessel::BlockStatement& block) {
+        ::ControlFlowGraphExpr graph;
+        ControlFlowGraphExprBuilder(true).build(block, graph);
+        for (auto _ : state) {
+            widget.showGraph(graph);
+            widget.viewport()->repaint();
+        }
+    });
+}
+
+/// The painting alone, of a picture that is built once.
+void paintBlocks(benchmark::State& state, bool usesGraphviz) {
+    withBlocks(state, usesGraphviz, [&state](ControlFlowGraphExprWidget& widget, Tessel::BlockStatement& block) {
+        widget.onNewStatement(&block);
+        paintAtStops(state, widget);
+    });
+}
+
 // Labels the argument as lines in the results. Every benchmark here runs at 200, 2000 and 8000
 // lines.
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -158,11 +238,17 @@
 BENCHMARK(nullSink)->Apply(sizes);
 BENCHMARK(statementAnalysis)->Apply(sizes);
 BENCHMARK(overTheText)->Apply(sizes);
+BENCHMARK(overTheTextOfGraph)->Apply(sizes);
+BENCHMARK(paintText)->Apply(sizes);
 BENCHMARK(expressionAnalysis)->Apply(sizes);
 BENCHMARK(expressionTexts)->Apply(sizes);
 // The two captures show up as showBlocks/instant_dot and showBlocks/rows.
 BENCHMARK_CAPTURE(showBlocks, instant_dot, true)->Apply(sizes);
 BENCHMARK_CAPTURE(showBlocks, rows, false)->Apply(sizes);
+BENCHMARK_CAPTURE(showBlocksOfGraph, instant_dot, true)->Apply(sizes);
+BENCHMARK_CAPTURE(showBlocksOfGraph, rows, false)->Apply(sizes);
+BENCHMARK_CAPTURE(paintBlocks, instant_dot, true)->Apply(sizes);
+BENCHMARK_CAPTURE(paintBlocks, rows, false)->Apply(sizes);
 
 } // namespace
 
